The stakeout tests never check the deviation that guides the user from a position to the staked point. A swapped axis or a reversed sign there would go unnoticed. Cover the east, north and up offsets for a running stakeout, independent of the display unit.

The fixture builds a job whose second point, 0002, lies at longitude 15.002, latitude 0 and height 8, and the stakeout test just above the new one ends by checking that answering No stops the stakeout. What the user follows in the field is the output of `GetStakeoutDeviation`, which the document defines as target minus position in east, north and up. If that subtraction were reversed, or two axes exchanged, these stakeout checks would still pass.

I want one running stakeout on 0002 and three positions, each displaced along a single axis. From (15.001, 0, 8) the target lies 0.001 degrees to the east, which on the equator is 111.32 m, so the expected answer is 111.32, 0, 0. From (15.002, 0, 7) the target is directly above, and the answer is 0, 0, 1. The third position lies 0.001 degrees to the south. There the meridian radius at the equator applies, which is smaller than the equatorial radius, so north is 110.574 m. Today nothing evaluates these inputs. With the new checks, a reversed sign gives -111.32 in the first case, and an axis swap puts a large value where zero is expected.

The document answers in the display distance unit, so comparing raw numbers would tie the test to a setting. I convert each component with `DistUnitsToMetres` before comparing. The conversion and the three comparisons are the same for every position, so they belong in a fixture helper next to the point job rather than being repeated in the test.

The tolerance needs some thought. Over about 111 m the curvature of the earth puts roughly 1 mm into the up component, so exact zeros would be wrong there. A tolerance of 0.01 m absorbs that and the rounding of the expected values, yet still separates the two horizontal scales, which differ by about 0.75 m. The test first asserts that the stakeout is active, because the deviations mean nothing without a target.

@@ -51,6 +51,15 @@
         SetAttributeText(values[0], L"0002");
         layer.storage.AddPoint({15.002, 0, 8}, values, nullptr);
         return layer;
+    }
+    // Checks the deviation of the staked point from `position` (longitude, latitude, height). The
+    // document answers in the display distance unit; the expected values are metres.
+    void ExpectDeviation(const MapPoint& position, double east, double north, double up) {
+        double e = 0, n = 0, u = 0;
+        doc_->GetStakeoutDeviation(position.x, position.y, position.z, e, n, u);
+        EXPECT_NEAR(doc_->DistUnitsToMetres(e), east, 0.01);
+        EXPECT_NEAR(doc_->DistUnitsToMetres(n), north, 0.01);
+        EXPECT_NEAR(doc_->DistUnitsToMetres(u), up, 0.01);
     }
     // Answers the point list with a tap on `feature` of layer 0, or cancels it for -1.
     void ChoosePoint(int feature, int* shown = nullptr) {
@@ -112,6 +121,19 @@
     EXPECT_FALSE(doc_->stakeoutActive);
 }
 
+TEST_F(NavigationTest, stakeout_deviation_leads_from_the_position_to_the_target) {
+    PointJob();
+    Fix(0);
+    ChoosePoint(1);
+    doc_->OnStakeout();
+    ASSERT_TRUE(doc_->stakeoutActive);
+    // West of, south of and below 0002, so each offset is positive on one axis alone. The earth's
+    // curvature adds about 1 mm to the height over these distances, well within the tolerance.
+    ExpectDeviation({15.001, 0, 8}, 111.32, 0, 0);
+    ExpectDeviation({15.002, -0.001, 8}, 0, 110.574, 0);
+    ExpectDeviation({15.002, 0, 7}, 0, 0, 1);
+}
+
 TEST_F(NavigationTest, stakeout_is_offered_to_a_real_time_rover_outside_shapefile_jobs) {
     PointJob();
     // A fresh command state is made for every call, so an earlier result cannot carry over. The
